In the units table, a failed unit is hard to spot once its error column is scrolled out of view. The row header shows only a number, and the column headers say nothing about what a column holds or how the table is sorted. A screen reader gets no word of the failure from the unit's other cells, nor of a colour swatch. Let the row headers name the unit, and mark and explain its failure. Let the column headers describe their column and the sort. Give the cells spoken descriptions of failures and swatches. Shown texts and existing cell tooltips stay.

The model already knows everything that a user needs to understand a failed unit, but it hands that knowledge out in few places. In `data`, the tint and the black text go only to the cell whose column kind is `ColumnKind::Error`. The error text is also available as a tooltip on every cell of the row, but that requires a mouse. If the error column is scrolled out of sight, nothing visible in the rest of the row shows that the unit failed.

The headers are the natural place to help, because the row header normally stays in view while the columns scroll sideways. Today `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A row header therefore offers its position number, and a column header offers its name. Neither has a tooltip, a colour or a description.

Screen readers have a similar gap. Qt's accessibility layer asks a model for `Qt::AccessibleDescriptionRole`, both for cells and for header sections, and this model has no answer in either function. Someone moving through the name or input cells of a failed unit hears the cell texts and gets no hint that the unit failed. The swatch is in the same position, because it exists only as a `Qt::DecorationRole` colour.

I want one source for each of these facts rather than separate logic in each view. Code in the table window that paints headers or builds tooltips would have to repeat the mapping from view row to storage row, which belongs to the model. Answering further roles in `data` and `headerData` fits how this class already works. It also leaves the class declaration alone, because the texts can come from free functions in the anonymous namespace that take the table by reference.

For a row header, the tooltip and the accessible description can be the same text: the unit's name, followed by a colon and the error when the unit failed. The background and foreground roles answer with the existing tint and black text, for failed rows only. The two colours belong together, since light text from a dark scheme would be hard to read on the light tint. I therefore put the choice between them into one helper, `FailedLook`, which the error cell uses too. Qt's header view passes these colours to the style through the palette, so a native style may ignore the tint, but the tooltip still works there.

For a column header, the text says what kind of column it is, whether it can be edited, and whether the table is sorted by it and in which direction. The kind comes from `KindOf`, editability from `IsEditable`, and the sort from `request_`. Reading `request_` matters because it is what `OrderRows` receives, so the description matches the order that the model asks for. After `sort(-1, ...)` the request has no column, and no header claims to be sorted.

A cell's description is limited to what the cell does not already say. In a failed row, a cell outside the error column answers "Failed: " plus the error. The error cell itself gets no description, because its own text is the error and a screen reader would read the same sentence twice. In a row that ran, the name cell of a table with swatches describes the colour, and other cells stay without a description. `RowSwatch` returns nothing for a failed row, so the two cases do not compete.

Take a table in file order whose third unit is "Scout", with "abc" typed as its hull, so that its error is "'abc' ist kein gültiger Gleitkommawert." At present `headerData(2, Qt::Vertical, Qt::ToolTipRole)` returns an empty `QVariant`, and so does the background role. With the new code the tooltip is "Scout: 'abc' ist kein gültiger Gleitkommawert." and the background is the tint 255, 205, 200. The display role still gives 3. On the hull cell, the accessible description changes from empty to "Failed: 'abc' ist kein gültiger Gleitkommawert."

For a swatch, take a row whose colour is red 255, green 128, blue 0. Its name cell currently answers only the decoration role with that colour. Under the new code, the accessible description of the same cell reads "Colour: red 255, green 128, blue 0". The components are `std::uint8_t`, so I convert them with `std::to_string`, which promotes them to `int` and prints numbers rather than characters.

The row header now depends on the unit behind a section, so it has to go through `StorageRow`, which throws for a position past the end. The present display role does no such lookup for rows, and a header request with a stale section number is harmless there. I keep it harmless for the new roles by checking the section against `rowCount` or `columnCount` first and answering with an empty `QVariant` outside that range. The display role keeps its present behaviour, including the absence of a range check.

Header content can now change without the shown number changing, so the model should announce it. An edit can turn a good unit into a failed one, and a sort puts another unit behind a section. `Refresh` and the branch of `Reset` that keeps the columns therefore emit `headerDataChanged` for the vertical header once the layout change is complete. With a filter that hides every unit there is no valid section range, so the helper emits nothing then. The other branch of `Reset` is a full model reset, which already tells the views to read everything again.

The horizontal header changes for a different reason: its description depends on the sort request, which `sort` sets. I announce it there, after `Refresh`, and not on every edit or filter change. The range runs from 0 to `columns_ - 1`, which is valid because a units table always shows at least a name and an error column. The names and their order do not change.

Existing callers should notice little. The table window uses `ViewRow`, and the window tests go through `setData` and `sort`, whose results are unaffected. Cell tooltips, alignment, decoration and the tint of the error cell give the same values as before. The visible additions are the header tooltips and the tinted row header, and listeners also receive the extra `headerDataChanged` signals.

A test should make one unit of a small table fail and check its row header's tooltip, background and foreground, and check that a unit that ran gets its name alone and no tint. After a descending sort, the tooltip must follow the unit to its new position, and the sorted column's header must say "sorted descending" while the others do not mention sorting. It should also check that the error cell has no accessible description while its neighbours do, and that sections -1 and `rowCount()` give an empty tooltip instead of an exception.

@@ -4,6 +4,9 @@
 #include <QColor>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/table/row_swatch.h"
 #include "frame/window/qt_color.h"
@@ -12,8 +15,81 @@
 namespace calc {
 namespace {
 
-// A failed row's tint, light enough for dark text and visible in a dark scheme.
+// A failed row's tint, light enough for dark text and visible in a dark scheme. The row's error
+// cell and its header carry it.
 const QColor kFailedTint(255, 205, 200);
+
+// The tint, or for the foreground role the black text that goes with it, since a dark scheme's
+// light text would be hard to read on the light tint.
+QVariant FailedLook(int role) {
+    return role == Qt::BackgroundRole ? QVariant(kFailedTint) : QVariant(QColor(Qt::black));
+}
+
+// What a screen reader adds to a cell's own text: that the row failed and why, or the colour of
+// the swatch. The error cell needs no addition, its text is the reason already.
+QVariant CellDescription(const UnitsTable& table, std::size_t row, std::size_t column, bool swatches) {
+    const std::string& error = table.Error(row);
+    if (!error.empty()) {
+        return table.KindOf(column) == ColumnKind::Error ? QVariant() : QVariant(Q("Failed: " + error));
+    }
+    if (!swatches || column != 0) {
+        return {};
+    }
+    const std::optional<Rgb> swatch = RowSwatch(table, row);
+    if (!swatch) {
+        return {};
+    }
+    return Q("Colour: red " + std::to_string(swatch->red) + ", green " + std::to_string(swatch->green) +
+             ", blue " + std::to_string(swatch->blue));
+}
+
+// A row header beyond its number: the unit's name with the reason of a failure, and the tint.
+QVariant RowHeader(const UnitsTable& table, std::size_t row, int role) {
+    const std::string& error = table.Error(row);
+    switch (role) {
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const std::string& name = table.Unit(row).name;
+            return Q(error.empty() ? name : name + ": " + error);
+        }
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole: return error.empty() ? QVariant() : FailedLook(role);
+        default: return {};
+    }
+}
+
+std::string_view KindText(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Name: return "Name of the unit";
+        case ColumnKind::Input: return "Input";
+        case ColumnKind::Note: return "Note, not computed with";
+        case ColumnKind::Result: return "Result";
+        case ColumnKind::Error: return "Why the unit failed";
+    }
+    return {};
+}
+
+// A column header beyond its name: "Input; can be edited; sorted descending".
+QVariant ColumnHeader(const UnitsTable& table, std::size_t column, const RowOrderRequest& request, int role) {
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) {
+        return {};
+    }
+    std::string text(KindText(table.KindOf(column)));
+    if (table.IsEditable(column)) {
+        text += "; can be edited";
+    }
+    if (request.column == column) {
+        text += request.descending ? "; sorted descending" : "; sorted ascending";
+    }
+    return Q(text);
+}
+
+// The row headers tell of the units behind them, so they change with the order and the errors.
+void AnnounceRowHeaders(UnitsTableModel& model) {
+    if (const int rows = model.rowCount(); rows > 0) {
+        emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +124,7 @@
         // The editor opens with the same text the cell shows.
         case Qt::EditRole: return Q(table_.Cell(row, column));
         case Qt::ToolTipRole: return failed ? Q(table_.Error(row)) : QVariant();
+        case Qt::AccessibleDescriptionRole: return CellDescription(table_, row, column, swatches_);
         case Qt::TextAlignmentRole:
             return table_.AlignsRight(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         case Qt::DecorationRole:
@@ -57,24 +134,29 @@
             }
             return {};
         case Qt::BackgroundRole:
-            // Only the error cell of a failed row is tinted. The black text below goes with it,
-            // since a dark scheme's light text would be hard to read on the light tint.
-            return failed && table_.KindOf(column) == ColumnKind::Error ? QVariant(kFailedTint) : QVariant();
         case Qt::ForegroundRole:
-            return failed && table_.KindOf(column) == ColumnKind::Error ? QVariant(QColor(Qt::black)) : QVariant();
+            // Of a failed row's cells only the error cell is tinted.
+            return failed && table_.KindOf(column) == ColumnKind::Error ? FailedLook(role) : QVariant();
         default: return {};
     }
 }
 
 QVariant UnitsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
-    if (orientation == Qt::Vertical) {
-        // Numbers the shown position, not the unit: after a sort the top row is still 1.
-        return section + 1;
-    }
-    return Q(table_.ColumnName(static_cast<std::size_t>(section)));
+    const bool vertical = orientation == Qt::Vertical;
+    if (role == Qt::DisplayRole) {
+        if (vertical) {
+            // Numbers the shown position, not the unit: after a sort the top row is still 1.
+            return section + 1;
+        }
+        return Q(table_.ColumnName(static_cast<std::size_t>(section)));
+    }
+    // The other roles look up what stands behind the section; one that is not shown gets no
+    // answer instead of the exception StorageRow would throw.
+    if (section < 0 || section >= (vertical ? rowCount() : columnCount())) {
+        return {};
+    }
+    return vertical ? RowHeader(table_, StorageRow(section), role)
+                    : ColumnHeader(table_, static_cast<std::size_t>(section), request_, role);
 }
 
 Qt::ItemFlags UnitsTableModel::flags(const QModelIndex& index) const {
@@ -98,7 +180,7 @@
         return false;
     }
     // A full refresh, not one changed cell: the edit may move the row in the sort, drop it from
-    // the filter or change its error.
+    // the filter or change its error, which the row's header and its other cells tell of too.
     Refresh();
     return true;
 }
@@ -108,6 +190,8 @@
     request_.column = column < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(column));
     request_.descending = order == Qt::DescendingOrder;
     Refresh();
+    // The column headers' descriptions name the sorted column and its direction.
+    emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
 
 void UnitsTableModel::SetFilter(const QString& text) {
@@ -136,6 +220,7 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
+    AnnounceRowHeaders(*this);
     emit TableChanged();
 }
 
@@ -152,6 +237,7 @@
         // selection are dropped.
         changePersistentIndexList(before, QModelIndexList(before.size()));
         emit layoutChanged();
+        AnnounceRowHeaders(*this);
     } else {
         // Must come before columns_ changes, since the views may still ask for the old shape until
         // then.
